The robustness tests promise that hostile values, parameters and sample rates never break the plug-in, but most of them only process float buffers. Out-of-range parameters, absurd sample rates, the digital-filter sequence and the check that resume forgets earlier audio never run in double precision. NaN input is tried in float only, and after a double burst the recovery check still compares float output. Hosts may use either precision, so a fault limited to double processing could go unnoticed. Please hold double processing to the same expectations, keep the existing float checks, and let failures show which precision was in use.

The header comment of this test makes a promise about the whole plug-in: hostile but legal host behaviour gives no non-finite output and leaves no broken instance behind. The plug-in has two processing entry points, processReplacing for float and processDoubleReplacing for double, and TestHost::process picks one by the sample type of its argument. The promise should therefore hold for both, yet most of the checks here only ever exercise the first.

The gap is easy to see in the types. The HostileParameter test passes seconds(1.0, 4.0f) straight to host.process, and seconds returns Stereo<float>, so every parameter row takes the float path. AbsurdRate, the digital-filter sequence and the MainsSwitch test do the same. Only the burst table has a doublePath field, and even there the NaN row exists only for float, while the double rows cover large finite values and infinity.

The recovery check has a subtler form of the same problem. expectFreshAfterResume always sends a float probe and compares it with a float reference. After a double burst it therefore shows that a host which returns in float gets a fresh instance, but says nothing about a host that simply continues in double. If any state or conversion belongs only to the double path, a leftover there would pass unnoticed.

I expect the two paths to share most of the engine, so the double runs will probably behave like the float runs. That is an inference and not a reason to leave them out. The places where the paths differ are the conversions at the input and the output, and these are where limits and NaN handling tend to go wrong. An end-to-end test covers them without knowing how the engine is divided.

The smallest building block is a helper that takes a float signal, converts it with asSamples and processes it in the requested type. With processAs<Sample>(host, signal), each test body can become a template and keep its signal, its parameters and its limits. I prefer this to a second copy of each body for double, because two copies of the same limits soon drift apart. Typed tests would be another option, but the parameter test is already value-parameterised, and the burst rows already show the local convention of a doublePath flag in the row.

For the probe, I make the reference a template as well. freshProbeOutput<Sample> keeps its function-local static, so there is one reference for float and one for double, and each is computed by a fresh instance on its own path. Comparing a double probe with the float reference would also demand that the two paths agree within 1e-5. That is a different property, which this test does not need to assert.

The comparison itself stays in float. TestHost.h only declares maxAbsDiff as a template, and whether its definition is instantiated for double still has to be checked, whereas the float form is already in use here. I let asSamples accept any source type and convert both the double reference and the double probe to float before comparing them. For output of normal level the rounding is far below the 1e-5 tolerance, so the check does not lose useful sharpness.

The double burst rows need some care so that no existing check is lost. They currently get a float probe after resume, and this remains the first thing that happens after the burst. A double probe then follows, after another suspend and resume. A residue that one resume leaves and a second clears could escape this double probe, but moving it to the front would weaken the float check that exists today. A SCOPED_TRACE in the probe tells the two apart when one fails.

For parameters, take the row {kDryWet, 2.9e38f}. At present it produces one test, which processes one second of hot float onsets, then three seconds after the value is set back, and finally the float probe. Its description reads "parameter 2 = 2.9e+38". With the new rows the same pair gives two tests, whose descriptions end in "on the float path" and "on the double path". The second checks double output for finiteness, applies the same limit of 4.0 to its last second, and uses the double probe.

The table now holds eight hand-picked pairs plus three values for each of the 25 parameters, which makes 83 rows, and it grows to 166. I build the pairs once and expand them for both paths, with all the float rows first. The existing rows therefore keep their positions, and since this suite has no name generator, its numbered test names keep their meaning. The cost is roughly twice the processing for this suite, which I accept because any parameter may hit a problem in the output conversion.

The sample rates follow the same scheme. The rate 1e-30f runs today as one float test, with half a second at that rate, half a second at 44100 and then the probe. Afterwards it runs once per path, and the seven rates become fourteen rows. A small row type with its own output operator is clearer than a tuple from Combine, because a failure would otherwise print a bare true or false next to the rate.

The digital-filter sequence and the MainsSwitch test are plain TESTs, so their bodies move into templates that a float test and a double test call. The existing float tests keep their names. In the MainsSwitch case both the two seconds of sound and the 4096 frames of silence use the same sample type, so a residue anywhere along the double path would show as a peak above the unchanged 1e-6 limit.

The missing burst row is double_nan. NaN deserves its own row besides infinity because the two behave differently in comparisons: a clamp written with less-than and greater-than tests brings infinity back to the limit but lets NaN through. The float NaN row already guards this for float, and the new row pins it at the double entry point with the same checks for finiteness, decay and recovery.

No limit changes, and the plug-in needs no change if the double path keeps the promise it already makes for double bursts. What still has to be confirmed by a run is that the new double cases hold. If one of them fails, that is a real defect in the plug-in and not a reason to relax the test. The header comment should also say that both paths are covered, so that whoever adds the next hostile case knows to write it for both.

@@ -2,11 +2,13 @@
 // parameter values far outside 0..1 and absurd sample rates. None of it may
 // make the output non-finite, and none may leave the instance broken: once
 // the host is sane again the output is normal again, at once after resume.
+// The float path and the double path are both held to this.
 #include "TestHost.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,7 @@
     return last;
 }
 
-template <typename Sample> Stereo<Sample> asSamples(const Stereo<float>& in) {
+template <typename Sample, typename From> Stereo<Sample> asSamples(const Stereo<From>& in) {
     Stereo<Sample> out(in.frames());
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < in.frames(); ++i)
@@ -59,23 +61,39 @@
     return signal;
 }
 
-// What a fresh instance makes of the probe signal: every later comparison
-// is against this.
-const Stereo<float>& freshProbeOutput() {
+const char* pathName(bool doublePath) {
+    return doublePath ? "double path" : "float path";
+}
+
+// Runs a float signal through the path that takes the given sample type.
+template <typename Sample> Stereo<Sample> processAs(TestHost& host, const Stereo<float>& in) {
+    return host.process(asSamples<Sample>(in));
+}
+
+// The probe signal through one path. The output is float for either path, so
+// that both are compared in the same way.
+template <typename Sample> Stereo<float> probeOutput(TestHost& host) {
+    return asSamples<float>(processAs<Sample>(host, seconds(1.5)));
+}
+
+// What a fresh instance makes of the probe signal on the same path: every
+// later comparison is against this.
+template <typename Sample> const Stereo<float>& freshProbeOutput() {
     static const Stereo<float> output = [] {
         TestHost fresh;
         prepare(fresh);
-        return fresh.process(seconds(1.5));
+        return probeOutput<Sample>(fresh);
     }();
     return output;
 }
 
 // After resume the instance must sound exactly like a fresh one.
-void expectFreshAfterResume(TestHost& host) {
+template <typename Sample> void expectFreshAfterResume(TestHost& host) {
+    SCOPED_TRACE(pathName(std::is_same_v<Sample, double>));
     host.suspend();
     host.resume();
-    Stereo<float> got = host.process(seconds(1.5));
-    const Stereo<float>& expected = freshProbeOutput();
+    Stereo<float> got = probeOutput<Sample>(host);
+    const Stereo<float>& expected = freshProbeOutput<Sample>();
     EXPECT_LT(maxAbsDiff(got.left, expected.left), 1e-5);
     EXPECT_LT(maxAbsDiff(got.right, expected.right), 1e-5);
 }
@@ -118,7 +136,10 @@
     EXPECT_TRUE(finite);
     // The burst has died away: the voices ended, the reverb decayed.
     EXPECT_LT(lastSecond, 4.0);
-    expectFreshAfterResume(host);
+    // After a double burst the host may go on with either sample type.
+    expectFreshAfterResume<float>(host);
+    if (row.doublePath)
+        expectFreshAfterResume<double>(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +151,7 @@
                       InputRow{"double_float_max", kMaxFloat, true},
                       InputRow{"double_1e30", 1e30, true}, InputRow{"double_1e300", 1e300, true},
                       InputRow{"double_max", std::numeric_limits<double>::max(), true},
+                      InputRow{"double_nan", std::numeric_limits<double>::quiet_NaN(), true},
                       InputRow{"double_inf", std::numeric_limits<double>::infinity(), true}),
     [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
 
@@ -160,17 +182,25 @@
 
 // Resume empties everything that remembers earlier audio: the latency lines,
 // the widening stage and the reverb, not only the spectral state.
-TEST(MainsSwitch, ResumeForgetsEverythingHeardBefore) {
+template <typename Sample> void expectSilenceAfterResume() {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
     prepare(host);
     host.setParameter(kReverbTime, 1.0f); // a long tail
     host.setParameter(kReverbLevel, 1.0f);
-    host.process(seconds(2.0));
+    processAs<Sample>(host, seconds(2.0));
     host.suspend();
     host.resume();
-    Stereo<float> out = host.process(Stereo<float>(4096));
+    Stereo<Sample> out = host.process(Stereo<Sample>(4096));
     EXPECT_LT(stereoPeak(out), 1e-6);
+}
+
+TEST(MainsSwitch, ResumeForgetsEverythingHeardBefore) {
+    expectSilenceAfterResume<float>();
+}
+
+TEST(MainsSwitch, ResumeForgetsEverythingHeardOnTheDoublePath) {
+    expectSilenceAfterResume<double>();
 }
 
 // --- Finite parameter values far outside 0..1 -----------------------------
@@ -178,30 +208,37 @@
 struct ParamRow {
     ParamIndex index;
     float value;
+    bool doublePath;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParamRow& row) {
-    return os << "parameter " << row.index << " = " << row.value;
+    return os << "parameter " << row.index << " = " << row.value << " on the "
+              << pathName(row.doublePath);
 }
 
 std::vector<ParamRow> hostileParameterRows() {
     // The values a fuzzing host found first, then every parameter at the ends
     // of the float range.
-    std::vector<ParamRow> rows = {
+    std::vector<std::pair<ParamIndex, float>> values = {
         {kOutputTrim, 19.35f},  {kDryWet, 2.9e38f},      {kDryWet, -2.9e38f},
         {kEnvSusLevel, 38.2f},  {kRandomize, 2.7e36f},   {kFEnvelope, 1.7e36f},
         {kFEnvelope, -1.7e36f}, {kReverbLevel, 1.7e38f},
     };
     for (int i = 0; i < kNumParams; ++i)
         for (float v : {kMaxFloat, -kMaxFloat, 1e-30f})
-            rows.push_back({static_cast<ParamIndex>(i), v});
+            values.emplace_back(static_cast<ParamIndex>(i), v);
+
+    // All of them on the float path, then all of them on the double path.
+    std::vector<ParamRow> rows;
+    for (bool doublePath : {false, true})
+        for (const auto& [index, value] : values)
+            rows.push_back({index, value, doublePath});
     return rows;
 }
 
 class HostileParameter : public ::testing::TestWithParam<ParamRow> {};
 
-TEST_P(HostileParameter, GivesFiniteOutputAndRecoversWhenSetBack) {
-    const ParamRow& row = GetParam();
+template <typename Sample> void expectRecoveryFromParameter(const ParamRow& row) {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
     prepare(host);
@@ -210,39 +247,71 @@
     host.setParameter(row.index, row.value);
     EXPECT_EQ(host.getParameter(row.index), row.value); // stored as sent
     // A hot signal (peaks at +6 dBFS) shows overflows that quieter ones hide.
-    EXPECT_TRUE(allFinite(host.process(seconds(1.0, 4.0f))));
+    EXPECT_TRUE(allFinite(processAs<Sample>(host, seconds(1.0, 4.0f))));
 
     host.setParameter(row.index, normal);
-    Stereo<float> after = host.process(seconds(3.0));
+    Stereo<Sample> after = processAs<Sample>(host, seconds(3.0));
     EXPECT_TRUE(allFinite(after));
     EXPECT_LT(lastSecondPeak(after), 4.0); // normal again once the tails decayed
-    expectFreshAfterResume(host);
+    expectFreshAfterResume<Sample>(host);
+}
+
+TEST_P(HostileParameter, GivesFiniteOutputAndRecoversWhenSetBack) {
+    const ParamRow& row = GetParam();
+    if (row.doublePath)
+        expectRecoveryFromParameter<double>(row);
+    else
+        expectRecoveryFromParameter<float>(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileParameter, ::testing::ValuesIn(hostileParameterRows()));
 
 // --- Absurd sample rates ----------------------------------------------------
 
-class AbsurdRate : public ::testing::TestWithParam<float> {};
+struct RateRow {
+    float rate;
+    bool doublePath;
+};
+
+std::ostream& operator<<(std::ostream& os, const RateRow& row) {
+    return os << "rate " << row.rate << " on the " << pathName(row.doublePath);
+}
+
+std::vector<RateRow> absurdRateRows() {
+    std::vector<RateRow> rows;
+    for (bool doublePath : {false, true})
+        for (float rate : {std::numeric_limits<float>::min(), 1e-30f, 1.0f, 7.0f, 1e9f, 1e30f,
+                           kMaxFloat})
+            rows.push_back({rate, doublePath});
+    return rows;
+}
+
+class AbsurdRate : public ::testing::TestWithParam<RateRow> {};
+
+template <typename Sample> void expectRecoveryFromRate(float rate) {
+    TestHost host;
+    ASSERT_NE(host.effect(), nullptr) << host.error();
+    prepare(host);
+    host.setSampleRate(rate);
+    EXPECT_TRUE(allFinite(processAs<Sample>(host, seconds(0.5))));
+    host.setSampleRate(44100.0f);
+    EXPECT_TRUE(allFinite(processAs<Sample>(host, seconds(0.5))));
+    expectFreshAfterResume<Sample>(host);
+}
 
 TEST_P(AbsurdRate, GivesFiniteOutputAndRecoversAtANormalRate) {
-    TestHost host;
-    ASSERT_NE(host.effect(), nullptr) << host.error();
-    prepare(host);
-    host.setSampleRate(GetParam());
-    EXPECT_TRUE(allFinite(host.process(seconds(0.5))));
-    host.setSampleRate(44100.0f);
-    EXPECT_TRUE(allFinite(host.process(seconds(0.5))));
-    expectFreshAfterResume(host);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, AbsurdRate,
-                         ::testing::Values(std::numeric_limits<float>::min(), 1e-30f, 1.0f, 7.0f,
-                                           1e9f, 1e30f, kMaxFloat));
+    const RateRow& row = GetParam();
+    if (row.doublePath)
+        expectRecoveryFromRate<double>(row.rate);
+    else
+        expectRecoveryFromRate<float>(row.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AbsurdRate, ::testing::ValuesIn(absurdRateRows()));
 
 // The sequence under which a digital-filter cutoff became NaN before its
 // conversion to a bin index (reported by UndefinedBehaviorSanitizer).
-TEST(AbsurdRate, DigitalFilterCutoffStaysAnIndex) {
+template <typename Sample> void expectFiniteDigitalFilter() {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
     host.start();
@@ -251,7 +320,15 @@
     host.setParameter(kFEnvRelease, 3.4e38f);
     host.setParameter(kEnvSusLevel, 3406.5f);
     for (std::size_t frames : {2048u, 8192u})
-        EXPECT_TRUE(allFinite(host.process(onsetBursts(frames))));
+        EXPECT_TRUE(allFinite(processAs<Sample>(host, onsetBursts(frames))));
+}
+
+TEST(AbsurdRate, DigitalFilterCutoffStaysAnIndex) {
+    expectFiniteDigitalFilter<float>();
+}
+
+TEST(AbsurdRate, DigitalFilterCutoffStaysAnIndexOnTheDoublePath) {
+    expectFiniteDigitalFilter<double>();
 }
 
 } // namespace
